Several promises of CTokenizer are stated but barely checked. The one-byte buffer case runs on null text, where any size gives an empty string, and the comment there speaks for every reader although just Next and NextInt are called. The tests should also cover delimiter sets without white space, caller-chosen sizes for quoted tokens, repeated reads on a token of the wrong kind, bracketed tokens that are empty, unclosed or right at the size limit, quotes mixed with brackets, and ReadTableInt on digitless, overlong and out-of-range strings. Table files and script commands depend on these rules, so a regression should fail a test.

CTokenizer keeps one shared position, and every reader moves it. What matters about a reader is therefore both the string it returns and the place where the next reader starts. A test that looks at the returned string alone can pass while the position is wrong, and the table files and script commands that use this tokenizer would then read shifted fields. I want each new case to finish with a read or an IsAtEnd call that shows where the position ended up.

The clearest weakness is the null-text case. Its comment says that a size of 1 leaves room only for the terminator, and that every reader yields its empty result. With null text, Next returns an empty string for any size, so the call with size 1 says nothing about cutting. The comment also speaks for every reader, while the calls that follow it are Next and NextInt. NextQuoted and NextBracketed are covered by the sentence but not by a check.

I separate the two ideas. The size of 1 gets real text, "abc 5": Next must return an empty string, and NextInt must then return 5. At present the same call on null text gives an empty string and NextInt gives 0, which would also happen if Next ignored the token completely. With "abc 5", a Next that returned early without consuming "abc" would make NextInt parse "abc" and give 0 instead of 5.

The null-text case then calls both enclosed readers before Next and NextInt, so its comment becomes true as written. The first block, which runs "a  b" to its end, gets the matching check for used-up text: NextInt gives 0, the enclosed readers give empty strings, and IsAtEnd still answers 1. These readers accept a size, so they can share the 16-byte token buffer as long as I pass its size. Their defaults of 260 and 128 would be wrong for that buffer.

Delimiters deserve a test of their own, because the set comes from the caller and need not contain white space. With ",;" as the set, the text ",left door,;right;  " must give "left door" with its blank, then "right". The two trailing blanks are then an ordinary token, so IsAtEnd must answer 0 until Next has returned them. An implementation that treated blanks as separators on its own would fail this at the first token.

The same test covers NextInt with commas. In "10, 20,-30 ,4 5" the second token is " 20", and the parser skips its leading blank. The third is "-30 ", where parsing stops at the blank, and the last is "4 5", which gives 4 and is consumed whole. The expected values are 10, 20, -30 and 4, followed by an IsAtEnd of 1. If 5 were left over as a separate token, that last check would catch it.

ReadTableInt is also a function in its own right, so I test it directly where its behaviour differs from NextInt or could drift from it. NextInt reads its token into 32 bytes, which cuts the 41 digits of longOne before the final 7. ReadTableInt has no such buffer in its contract and must give 7 for the same string. Having both results in one test documents that the loss belongs to the token buffer and not to the parser.

The other direct cases are short. An empty string and "- 5" both give 0, because neither has digits where the parser expects them, and the blank after the sign ends the number. "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN, each one step beyond the range. I leave out white space other than blanks and tabs, because the comment in this test names just those two, and I would rather not fix a wider rule here.

For quoted tokens, the text "  12 \"Movie/op.mpg\"" already shows that NextQuoted returns an empty string on 12 and that NextInt can still read it. One refused read followed by one good read is a thin proof that the position stays on the token. I ask NextQuoted a second time and then NextBracketed, and NextInt must still give 12. I do not assert the numeric position, because the contract says it stays on the token without saying whether the leading blanks have been passed.

Two smaller points concern the size argument and the empty pair of quotes. The long text of q characters uses the default size, so I also pass 4 explicitly: "abcdef" in quotes must come back as "abc", and the following 8 must still be readable. For the empty pair, the existing comment reasons from IsAtEnd being 1 afterwards. That conclusion is stronger if IsAtEnd is known to be 0 just before, so I check it there.

Brackets promise the same behaviour as quotes, yet the unclosed "[open" sits at the very end of its string. IsAtEnd is 1 after it whether the reader skips one token or everything that remains. With "[open token", NextBracketed must return an empty string and Next must return "token", which separates the two. A plain 12 in front of a bracketed token and an empty pair of brackets complete the parallel with quotes.

The size limit for brackets also needs its exact edge. A body of 200 characters cut to 127 would not reveal a reader that cut a 127-character body one character too early. I build one body of kBracketedTokenSize - 1 characters and one that is a single character longer. Both must return the same 127 characters, and NextInt must then give 9, which proves that the longer body is consumed up to its closing bracket.

Finally, I put both kinds on one string, where each enclosed reader must refuse the other's token and accept its own. Brackets inside quotes and quotes inside brackets come back as ordinary characters, and Next splits "[e f]" at the blank because it knows delimiters alone. I considered folding all of this into the existing quoted and bracketed test, but separate tests with their own tokenizer name the broken rule more directly when one fails. The present checks all stay, and the tokenizer itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(t.IsAtEnd(), 1);
     // Once the text is used up, Next returns an empty string rather than failing.
     EXPECT_STREQ(t.Next(token, sizeof token), "");
+    // The other readers give their empty results there as well, and the end stays the end.
+    EXPECT_EQ(t.NextInt(), 0);
+    EXPECT_STREQ(t.NextQuoted(token, sizeof token), "");
+    EXPECT_STREQ(t.NextBracketed(token, sizeof token), "");
+    EXPECT_EQ(t.IsAtEnd(), 1);
 
     ASSERT_EQ(t.Init("\t abcdefgh\r\nnext 42 -7 x\n", " \t\r\n"), 0);
     char small[4];
@@ -45,12 +50,36 @@
     EXPECT_EQ(t.NextInt(), 0);
     EXPECT_EQ(t.IsAtEnd(), 1);
 
+    // A size of 1 leaves room only for the terminator, yet the token is consumed all the same.
+    ASSERT_EQ(t.Init("abc 5", " "), 0);
+    EXPECT_STREQ(t.Next(token, 1), "");
+    EXPECT_EQ(t.NextInt(), 5);
+
     ASSERT_EQ(t.Init(nullptr, " "), 0);
     EXPECT_EQ(t.IsAtEnd(), 1);
-    // A size of 1 leaves room only for the terminator, and with null text every reader yields its
-    // empty result.
+    // With null text every reader yields its empty result.
+    EXPECT_STREQ(t.NextQuoted(token, sizeof token), "");
+    EXPECT_STREQ(t.NextBracketed(token, sizeof token), "");
     EXPECT_STREQ(t.Next(token, 1), "");
     EXPECT_EQ(t.NextInt(), 0);
+}
+
+// White space is part of a token unless the delimiter set given to Init contains it.
+TEST(Tokenizer, DelimitersComeFromTheCallerAlone) {
+    CTokenizer t;
+    char token[32];
+    ASSERT_EQ(t.Init(",left door,;right;  ", ",;"), 0);
+    EXPECT_STREQ(t.Next(token, sizeof token), "left door");
+    EXPECT_STREQ(t.Next(token, sizeof token), "right");
+    // The two blanks at the end are no delimiters here, so they make a token.
+    EXPECT_EQ(t.IsAtEnd(), 0);
+    EXPECT_STREQ(t.Next(token, sizeof token), "  ");
+    EXPECT_EQ(t.IsAtEnd(), 1);
+
+    // NextInt skips the blank in front of 20, and "4 5" is one token that gives 4.
+    ASSERT_EQ(t.Init("10, 20,-30 ,4 5", ","), 0);
+    for (const int32_t value : {10, 20, -30, 4}) EXPECT_EQ(t.NextInt(), value);
+    EXPECT_EQ(t.IsAtEnd(), 1);
 }
 
 // Parsed values are held to the 32-bit range, so 4294967297 gives INT32_MAX instead of wrapping to
@@ -70,6 +99,13 @@
     EXPECT_EQ(ReadTableInt(" \t-17 "), -17);
     EXPECT_EQ(ReadTableInt("123abc"), 123);
     EXPECT_EQ(ReadTableInt(nullptr), 0);
+    // Without digits the result is 0 too; a blank after the sign ends the number.
+    EXPECT_EQ(ReadTableInt(""), 0);
+    EXPECT_EQ(ReadTableInt("- 5"), 0);
+    // No 32-byte token buffer is involved here, so all 41 digits of longOne count.
+    EXPECT_EQ(ReadTableInt(longOne.c_str()), 7);
+    EXPECT_EQ(ReadTableInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ReadTableInt("-2147483649"), INT32_MIN);
 }
 
 TEST(Tokenizer, QuotedAndBracketedTokens) {
@@ -84,6 +120,9 @@
     // Not a quoted token: empty, and the position stays on it.
     ASSERT_EQ(t.Init("  12 \"Movie/op.mpg\"", " "), 0);
     EXPECT_STREQ(t.NextQuoted(quoted), "");
+    // Asking again changes nothing, and NextBracketed leaves the token alone as well.
+    EXPECT_STREQ(t.NextQuoted(quoted), "");
+    EXPECT_STREQ(t.NextBracketed(quoted), "");
     EXPECT_EQ(t.NextInt(), 12);
     EXPECT_STREQ(t.NextQuoted(quoted), "Movie/op.mpg");
     EXPECT_EQ(t.IsAtEnd(), 1);
@@ -98,11 +137,16 @@
     ASSERT_EQ(t.Init(longText.c_str(), " "), 0);
     EXPECT_EQ(std::string(t.NextQuoted(quoted)), std::string(259, 'q'));
     EXPECT_STREQ(t.Next(plain, sizeof plain), "after");
+    // A size chosen by the caller cuts in the same way.
+    ASSERT_EQ(t.Init("\"abcdef\" 8", " "), 0);
+    EXPECT_STREQ(t.NextQuoted(quoted, 4), "abc");
+    EXPECT_EQ(t.NextInt(), 8);
 
     // Shift-JIS inside quotes, and an empty quoted string.
     ASSERT_EQ(t.Init("\"\x83\x5C\x83\x74\x83\x67\" \"\"", " "), 0);
     // The bytes between the quotes come back unchanged, with no character-set conversion.
     EXPECT_STREQ(t.NextQuoted(quoted), "\x83\x5C\x83\x74\x83\x67");
+    EXPECT_EQ(t.IsAtEnd(), 0) << "the empty pair of quotes is still a token";
     // An empty quoted string gives an empty result yet still consumes both quotes, which is why
     // IsAtEnd is 1 afterwards.
     EXPECT_STREQ(t.NextQuoted(quoted), "");
@@ -121,3 +165,44 @@
     EXPECT_STREQ(t.NextBracketed(bracketed), "");
     EXPECT_EQ(t.IsAtEnd(), 1);
 }
+
+TEST(Tokenizer, BracketedTokensFollowTheRulesOfQuotedOnes) {
+    CTokenizer t;
+    char bracketed[kBracketedTokenSize];
+    char plain[32];
+    // Not a bracketed token: empty, and the position stays on it. An empty pair is consumed.
+    ASSERT_EQ(t.Init("  12 [] [a\tb]", " \t"), 0);
+    EXPECT_STREQ(t.NextBracketed(bracketed), "");
+    EXPECT_EQ(t.NextInt(), 12);
+    EXPECT_STREQ(t.NextBracketed(bracketed), "");
+    EXPECT_STREQ(t.NextBracketed(bracketed), "a\tb");
+    EXPECT_EQ(t.IsAtEnd(), 1);
+
+    // An opening bracket without a closing one costs its own token, not the one after it.
+    ASSERT_EQ(t.Init("[open token", " "), 0);
+    EXPECT_STREQ(t.NextBracketed(bracketed), "");
+    EXPECT_STREQ(t.Next(plain, sizeof plain), "token");
+
+    // A body of 127 characters just fits; one more character is cut but still consumed.
+    const std::string fitting(kBracketedTokenSize - 1, 'b');
+    const std::string bodies = "[" + fitting + "] [" + fitting + "c] 9";
+    ASSERT_EQ(t.Init(bodies.c_str(), " "), 0);
+    EXPECT_EQ(std::string(t.NextBracketed(bracketed)), fitting);
+    EXPECT_EQ(std::string(t.NextBracketed(bracketed)), fitting);
+    EXPECT_EQ(t.NextInt(), 9);
+}
+
+// Each enclosed reader takes its own kind of token and leaves the other kind where it is.
+TEST(Tokenizer, QuotesAndBracketsMixOnOneString) {
+    CTokenizer t;
+    char token[kQuotedTokenSize];
+    ASSERT_EQ(t.Init("\"a [b]\" [c \"d\"] [e f]", " "), 0);
+    EXPECT_STREQ(t.NextBracketed(token), "");
+    EXPECT_STREQ(t.NextQuoted(token), "a [b]");
+    EXPECT_STREQ(t.NextQuoted(token), "");
+    EXPECT_STREQ(t.NextBracketed(token), "c \"d\"");
+    // Next knows delimiters alone, so it splits a bracketed token at the blank.
+    EXPECT_STREQ(t.Next(token, sizeof token), "[e");
+    EXPECT_STREQ(t.Next(token, sizeof token), "f]");
+    EXPECT_EQ(t.IsAtEnd(), 1);
+}
